The fuzz target for failure reasons gives a carrier exactly one lasting and one passing text, although a retry policy holds a list of each. A fault that shows only with a second or later text, or with an empty text before a useful one, therefore goes unnoticed. An input should be able to carry up to four texts per list, separated by the byte 0x1F. The properties should hold wherever a text stands in its list, and the order within a list should not change the class. Inputs without that byte must keep their present meaning.

The target builds its RetryPolicy by assigning `{input.Piece()}` to `policy.lasting` and again to `policy.passing`, so each vector has exactly one element in every run. CheckSign matches this, because it only compares the reason with `policy.lasting[0]` and `policy.passing[0]`. RetryPolicy, however, declares both members as `std::vector<std::string>`, and JudgeFailure promises that the carrier's own texts are looked at first, the lasting ones before the passing ones. With one element per list, no input can exercise the walk through a list.

The mistakes that stay hidden are ordinary ones. A loop could stop at the first text that does not match, or give up at an empty text instead of skipping it. It could also look at the first lasting text, then the first passing text, and only then at the second lasting one, which breaks the promised precedence. I have no sign that JudgeFailure does any of this, but the target could not tell us if it did.

The main design question is how an input expresses several texts. Adding a piece with a count, or more pieces before the reason, would shift the meaning of every input already in the corpus, because the pieces are read by position and the reason is simply the rest. I prefer to divide the two existing pieces further. `kvfuzz::Input` separates pieces with 0x1E, the ASCII record separator, so 0x1F, the unit separator, is the natural choice one level below. It is also unlikely to occur in a carrier text that someone wrote by hand, whereas a comma or a line feed could well be part of one.

A new helper, Texts, does the splitting. It always returns at least one entry, so a piece without 0x1F yields a list with that piece as its single text, and an empty piece yields a list with one empty text. Both are the lists that the present assignments build. The one visible difference concerns inputs that already have 0x1F inside a carrier piece: they are now read as several texts. They remain valid inputs, and the entry point keeps its signature, so the corpus runner calls it as before.

I limit each list to four texts. Without a limit, a piece consisting mostly of separators would produce a list about as long as the piece, and every entry would be compared with the reason, which makes long inputs slow without testing anything new. Four is enough for a first, a middle and a last position. The last entry keeps whatever follows the third separator, further separators included, so no byte of the piece is lost and a text that contains the control character 0x1F can still be formed.

Take a lasting piece of `quota`, the byte 0x1F and `full`, with the reason `552 mailbox full`. Under the present lines, `policy.lasting[0]` is one text of ten characters with the control byte in the middle. HasText does not find it in the reason, so the branch that demands FailureClass::Lasting is skipped. Under the new lines the list is `quota` and `full`. The second text occurs in the reason, so CheckSign requires the class to be Lasting.

A second example shows the precedence over reply codes better. Let the lasting piece be empty, let the passing piece be `later`, 0x1F and `busy`, and let the reason be `550 line busy`. Today the passing text is again one string that does not occur in the reason, and neither text branch applies. With the new lines `busy` is found as the second passing text, and the lasting list holds only an empty text, which HasText treats as matching nothing. The check then demands Passing although the reason begins with a 550 code, as the documented order of JudgeFailure says.

For the comparison I keep HasText as it is and put HasAnyText on top of it. The rule about empty texts and the ASCII-only lowering thus stay in one place and apply to each entry alike. CheckSign keeps its shape: first any lasting text, otherwise any passing text. Because the complete lasting list is asked before the passing one, a fourth lasting text still outweighs a first passing text, which is the precedence that I want pinned down. For lists of one entry the two conditions are the same as before, so no check becomes weaker.

The second property is that the order within a list does not matter to the class. CheckTextOrder takes the policy by value, reverses both lists and requires ClassOf to return the class already judged. This follows from the contract: if any lasting text matches, the class is Lasting, otherwise any passing match makes it Passing, and otherwise the reason itself decides. The positions appear nowhere in that rule. This check also covers reasons in which HasAnyText finds nothing, where the two branches in CheckSign demand nothing.

I compare only the class there and not `sign.sign`. When two texts of one list both occur in the reason, the words for people may well name whichever was found first, so they may rightly differ after the reversal. A check on the words would turn a harmless difference into a crash. Because the function works on its own copy, the policy that goes on to CheckDecision keeps the order from the input.

The comments need attention as well. The description at the top speaks of a lasting and a passing text, and the one above the assignments says that each list holds one text at index 0 and that CheckSign looks at nothing else. Both would become false, so they now describe the lists and the separator. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the new helpers use them by name.

The corpus would profit from a few inputs of the new form: a match only in the last position, an empty text before a matching one, a late lasting text against an early passing one, and a piece with more than three separators. For the last case, `a`, `b`, `c`, `d` and `e` joined by 0x1F must give four texts, the fourth being `d`, 0x1F and `e`. Those are separate files and the target does not depend on them, since a fuzzer can reach the new lists by inserting a single byte.

@@ -1,6 +1,10 @@
 // Every reason has a class, and every failure a decision. Input: three numbers as text (attempts, milliseconds of the first
-// wait, the share of the jitter in percent), a lasting and a passing text of the carrier, the reason.
+// wait, the share of the jitter in percent), the lasting and the passing texts of the carrier (two pieces of up to four
+// texts each, with a byte of 0x1F between the texts), the reason.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "RetryDecision.h"
 #include "support/Check.h"
@@ -12,10 +16,33 @@
 using kvhost::FailureClass;
 using kvhost::Milliseconds;
 
+// Stands between the carrier texts of one piece: the ASCII unit separator, one level below the
+// record separator that ends a piece.
+constexpr char kTextSeparator = '\x1f';
+// Enough for a first, a middle and a last text; keeps long inputs fast.
+constexpr std::size_t kMostTexts = 4;
+
 // Parses leading decimal digits, 0 when there are none, and keeps the absolute remainder, so the
 // result lies in 0..most-1; "-2005" with most 2000 gives -5, then 5.
 long Number(const std::string& text, long most) {
     return std::labs(std::strtol(text.c_str(), nullptr, 10) % most);
+}
+
+// The carrier texts of one piece, in their order. There is always at least one, which may be empty;
+// the last of kMostTexts keeps the separators that are left.
+std::vector<std::string> Texts(const std::string& piece) {
+    std::vector<std::string> texts;
+    std::size_t begin = 0;
+    while (texts.size() + 1 < kMostTexts) {
+        const std::size_t end = piece.find(kTextSeparator, begin);
+        if (end == std::string::npos) {
+            break;
+        }
+        texts.push_back(piece.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    texts.push_back(piece.substr(begin));
+    return texts;
 }
 
 // Only ASCII A to Z is lowered; every other byte stays as it is.
@@ -32,6 +59,11 @@
     return !part.empty() && Lower(reason).find(Lower(part)) != std::string::npos;
 }
 
+bool HasAnyText(const std::string& reason, const std::vector<std::string>& texts) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&reason](const std::string& text) { return HasText(reason, text); });
+}
+
 void CheckSign(const kvhost::FailureSign& sign, const std::string& reason,
                const kvhost::RetryPolicy& policy) {
     // Every class name has to have at least seven characters.
@@ -42,12 +74,22 @@
     // JudgeFailure and ClassOf have to agree on the class of the same reason under the same
     // policy.
     KV_FUZZ_CHECK(kvhost::ClassOf(reason, policy) == sign.failure);
-    // The carrier's own texts come first, the lasting one before the passing one.
-    if (HasText(reason, policy.lasting[0])) {
+    // The carrier's own texts come first, all lasting ones before the passing ones, wherever a
+    // text stands in its list.
+    if (HasAnyText(reason, policy.lasting)) {
         KV_FUZZ_CHECK(sign.failure == FailureClass::Lasting);
-    } else if (HasText(reason, policy.passing[0])) {
+    } else if (HasAnyText(reason, policy.passing)) {
         KV_FUZZ_CHECK(sign.failure == FailureClass::Passing);
     }
+}
+
+// The order within a list must not change the class. The words of the sign may differ, because
+// they may name another text of the same list. Takes a copy of the policy to reverse its lists.
+void CheckTextOrder(const kvhost::FailureSign& sign, const std::string& reason,
+                    kvhost::RetryPolicy policy) {
+    std::reverse(policy.lasting.begin(), policy.lasting.end());
+    std::reverse(policy.passing.begin(), policy.passing.end());
+    KV_FUZZ_CHECK(kvhost::ClassOf(reason, policy) == sign.failure);
 }
 
 void CheckDecision(const kvhost::RetryPolicy& policy, const kvhost::StoredJob& job,
@@ -87,13 +129,14 @@
     // gives chance 0.3 and jitter 0.7.
     const double chance = static_cast<double>(Number(input.Piece(), 101)) / 100;
     policy.jitter = 1 - chance;
-    // Each list holds one text at index 0, which is the only entry CheckSign looks at.
-    policy.lasting = {input.Piece()};
-    policy.passing = {input.Piece()};
+    // Each list holds one to kMostTexts texts; a piece without kTextSeparator is a single text.
+    policy.lasting = Texts(input.Piece());
+    policy.passing = Texts(input.Piece());
     const std::string reason = input.Rest();
 
     const kvhost::FailureSign sign = kvhost::JudgeFailure(reason, policy);
     CheckSign(sign, reason, policy);
+    CheckTextOrder(sign, reason, policy);
     CheckDecision(policy, job, sign, chance);
     // The second decision adds a limit of ten attempts and a deadline one hour ahead, so a due
     // time is now allowed only for fewer than ten attempts and only before that deadline.
